The settings tests stop short of several things a settings menu needs, above all when it opens over a paused game. Mixer levels are checked at the silent end but not at the +20 dB limit. Infinite levels and converting decibels back to a linear gain go unchecked. A slider filled with a saved value without notifying listeners has no case, and neither has a drop-down set to its current value or outside its options with listeners attached. Opacity fades are covered on game time only, not on unscaled time while paused. Please cover these cases, keeping the existing checks.

The comment at the top lists what the settings menu needs from the engine, and two entries are narrower than what the engine offers. It speaks of silent drop-down sets, although Slider declares SetValueWithoutNotify too, and of fades on game time, although CrossFadeAlpha takes an ignoreTimeScale argument. A settings menu is often opened over a paused game and filled from saved values, so these are the paths where a regression would show first. I want to pin them down in the same style as the present checks.

In the mixer test, the lines around the NaN check concern silence: a gain of exactly 0 at -80 dB, and a stored -80 that survives a refused NaN. AudioMixer also documents a ceiling of +20 dB. If the upper clamp were lost, a request for 1000 dB would be stored as it is, and these lines would still pass. I add that case under a second parameter, SfxVol, so that the -80 in MusicVol is untouched when the NaN check reads it back. With 1000 as input, SetFloat should return true, GetFloat should give 20 and Gain should be about 10.

Infinity needs its own setup. The documented rule is that a value that is not finite is refused, but an implementation that only tested for NaN would clamp positive infinity to +20. If I tried it straight after the 1000 case, the stored value would be 20 either way, and only the return value would reveal the fault. I therefore set SfxVol to -20 first, expect false for INFINITY, and expect -20 to be still there. INFINITY comes from the cmath header, which is already included for std::nanf, so no new include is needed.

DecibelsToLinear is a public function that deserves direct checks, and the existing Row pairs of linear value and decibels serve for it when read the other way round. The pairs are 1 and 0 dB, 0.1 and -20 dB, 10 and +20 dB, and 0 and -80 dB. The tolerance matters for the last pair: the plain formula gives 0.0001 at -80 dB, so a tolerance of 1e-4 would hardly tell it from silence. With 1e-5 the floor is really tested, and the value 10 still has room for float rounding.

For the slider, the present loop ends at 0 with 1, 2 and 0 in heard. From there I call SetValueWithoutNotify(1.6f). The slider has wholeNumbers set, so the value should become 2 while heard keeps its three entries. Checking the value as well as the silence is important, because a silent set that did nothing would also notify nobody.

Two ordinary sets then show that the silent one left the slider in a consistent state. Calling setValue(2) is no change and must add nothing to heard, whereas setValue(1) must add a fourth entry, 1. If the silent set left the remembered value at 0, the first of these calls would wrongly notify. I leave out a silent set beyond the slider's range, because the header states the clamping next to setValue and I prefer to expect only what is clearly promised.

The drop-down lines already check that silent sets do not notify and that setValue(1) notifies once. They do not repeat a value, and they do not pass an index outside the options through the notifying setter. I continue from the state they leave. A second setValue(1) must keep notified at 1. Then -1 should land on index 0 and raise it to 2, and 9 should land on index 2, the last of the three options, and raise it to 3.

The unscaled fade gets its own test, since it needs a game that is paused from the beginning. I use two images with the same one-second fade from 1 to 0, one ignoring the time scale and one on game time. With the scale at 0, two steps of 0.25 seconds should bring the first to 0.5 and leave the second at 1. Having both in one engine shows that each fade keeps its own clock, which a single image cannot show. Three more steps overshoot the end, and the first must then be exactly 0.

Replacement has a subtle case here: a new fade must bring its own clock and not inherit the old one. While still paused, I start a half-second unscaled fade back to 1 and take one step, which gives 0.5. I then replace it with a one-second fade to 0 on game time. Another paused step must leave 0.5 in place. If the old clock carried over, the alpha would drop to 0.375 during that step.

Finally I set the scale back to 1 and step once. The menu image should reach 0.375 and the world image 0.75, so the held fades resume from where they stood and do not jump ahead by the paused time. The quarter-second steps stay below the default maximumDeltaTime of a third of a second, so the frame cap plays no part in these numbers. The opening comment has to name silent sets in general and both clocks. No engine code changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // What the menu's settings need of the engine: quality levels by name, the
-// mixer in decibels, whole-number sliders, silent drop-down sets, opacity
-// fades on game time and finding every component of a type.
+// mixer in decibels, whole-number sliders, silent slider and drop-down sets,
+// opacity fades on game or unscaled time and finding every component of a type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,20 @@
   // The formula would give 0.0001 at -80 dB, but the floor counts as full silence, hence the exact
   // zero.
   EXPECT_EQ(AudioMixer::Gain("MusicVol"), 0.0f);
+  // The other end of the range: 1000 is accepted but stops at +20 dB, a gain of 10.
+  ASSERT_TRUE(AudioMixer::SetFloat("SfxVol", 1000));
+  ASSERT_TRUE(AudioMixer::GetFloat("SfxVol", db));
+  EXPECT_EQ(db, 20);
+  EXPECT_NEAR(AudioMixer::Gain("SfxVol"), 10.0f, 1e-5);
+  // Infinity is refused, not clamped to +20, so the -20 set before it stays.
+  ASSERT_TRUE(AudioMixer::SetFloat("SfxVol", -20));
+  EXPECT_FALSE(AudioMixer::SetFloat("SfxVol", INFINITY));
+  ASSERT_TRUE(AudioMixer::GetFloat("SfxVol", db));
+  EXPECT_EQ(db, -20);
+  // The way back; the tolerance is tight enough to tell silence from the formula's 0.0001.
+  for (Row r : {Row{1, 0}, Row{0.1f, -20}, Row{10, 20}, Row{0, -80}}) {
+    EXPECT_NEAR(AudioMixer::DecibelsToLinear(r.db), r.linear, 1e-5) << r.db;
+  }
   EXPECT_FALSE(AudioMixer::SetFloat("MusicVol", std::nanf("")));
   ASSERT_TRUE(AudioMixer::GetFloat("MusicVol", db));
   EXPECT_EQ(db, -80);
@@ -76,6 +90,14 @@
   // 1.4 rounds to 1 and 1.6 to 2; -3 stops at the minimum 0, where the NaN then changes nothing.
   for (float v : {1.4f, 1.6f, 7.0f, -3.0f, std::nanf("")}) slider->setValue(v);
   EXPECT_EQ(heard, (std::vector<float>{1, 2, 0}));  // 7 -> 2 is no change; NaN reads as the minimum
+  // A silent set still rounds and moves the value, so setting 2 again afterwards is no change.
+  slider->SetValueWithoutNotify(1.6f);
+  EXPECT_EQ(slider->value(), 2);
+  EXPECT_EQ(heard.size(), 3u);
+  slider->setValue(2);
+  EXPECT_EQ(heard.size(), 3u);
+  slider->setValue(1);
+  EXPECT_EQ(heard, (std::vector<float>{1, 2, 0, 1}));
 
   auto* drop = go->AddComponent<Dropdown>();
   drop->options = {"Low", "Medium", "High"};
@@ -88,6 +110,15 @@
   EXPECT_EQ(notified, 0);
   drop->setValue(1);
   EXPECT_EQ(notified, 1);
+  drop->setValue(1);  // no change
+  EXPECT_EQ(notified, 1);
+  // Indexes outside the options stop at the first and the last, and those are changes.
+  drop->setValue(-1);
+  EXPECT_EQ(drop->value(), 0);
+  EXPECT_EQ(notified, 2);
+  drop->setValue(9);
+  EXPECT_EQ(drop->value(), 2);
+  EXPECT_EQ(notified, 3);
 }
 
 TEST(OpacityFades, RunOnGameTimeAndALaterFadeOrSetReplacesThem) {
@@ -124,6 +155,32 @@
   engine.Step(0.25);
   engine.Step(0.25);  // the fade of a destroyed image is dropped, not followed
   EXPECT_EQ(engine.System<GraphicFades>().count(), 0u);
+}
+
+TEST(OpacityFades, IgnoringTheTimeScaleTheyRunWhileTheGameIsPaused) {
+  Engine engine;
+  auto* menu = GameObject::Create("Menu")->AddComponent<Image>();
+  auto* world = GameObject::Create("World")->AddComponent<Image>();
+  Time::setTimeScale(0);
+  menu->CrossFadeAlpha(0, 1, true);
+  world->CrossFadeAlpha(0, 1);
+  for (int i = 0; i < 2; ++i) engine.Step(0.25);
+  EXPECT_NEAR(menu->fadeAlpha(), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(world->fadeAlpha(), 1);  // on game time: held
+  for (int i = 0; i < 3; ++i) engine.Step(0.25);
+  EXPECT_EQ(menu->fadeAlpha(), 0);
+  // A fade that replaces another brings its own clock: the game-time one is held at once.
+  menu->CrossFadeAlpha(1, 0.5f, true);
+  engine.Step(0.25);
+  EXPECT_NEAR(menu->fadeAlpha(), 0.5f, 1e-5);
+  menu->CrossFadeAlpha(0, 1);
+  engine.Step(0.25);
+  EXPECT_NEAR(menu->fadeAlpha(), 0.5f, 1e-5);
+  // Unpaused, both go on from where they stood: 0.5 * 0.75 and 1 * 0.75.
+  Time::setTimeScale(1);
+  engine.Step(0.25);
+  EXPECT_NEAR(menu->fadeAlpha(), 0.375f, 1e-5);
+  EXPECT_NEAR(world->fadeAlpha(), 0.75f, 1e-5);
 }
 
 TEST(FindObjects, EveryComponentOfATypeOnActiveObjectsUnlessAskedForAll) {
